The body loop test spells out the same try/catch twice just to compare the text of an expected UpdateError, and it writes out by hand, twice, a reader that gives some bytes once and then ends. The repetition hides what differs between the cases: the limit, the deadline and the bytes. Say each of these once, with every check as strict as it is today.

Two cases in this test expect read_limited to fail: the one that runs past a 10-byte limit and the one whose end of body comes after the deadline. Each wraps the call in its own try block, adds a failure saying "no error" in case the call returns, and compares the message inside the catch. Only the deadline and the expected text differ, yet they sit in the middle of six lines of control flow. The readers have a smaller version of the same problem: two of them are lambdas that test call == 0 to return their bytes once and an empty string from then on.

I want a local lambda, error_of, that takes the fake body followed by the limit, deadline and idle time-out in the order read_limited takes them, and returns the message of the UpdateError. A second one, once_then_end, builds the plain reader from its text. Both belong beside soon, because only this test needs them. Passing the limit explicitly matters, since the expected text quotes it: a helper with a built-in 10 would separate the number from the message it explains. The late-end reader stays written out, because its sleep until after the deadline is the whole point of that case.

The case where no error comes must still fail. Keeping ADD_FAILURE inside the helper would report the helper's line and then a second, less useful mismatch. Instead, error_of returns "no error", which neither expected text equals, so EXPECT_EQ fails at the line of the case and prints that value. The catch still names up::UpdateError alone, so an exception of an unrelated type leaves the helper and fails the test as it does now. The comparison changes from EXPECT_STREQ to EXPECT_EQ because the message is now a std::string; it still requires the full text.

The body has to go in by reference. Both cases look at body.asked after the failure, and a copy would collect the requested sizes where the test never sees them. With the first reader, which hands back at most 4 bytes a time against a limit of 10, the present lines catch "update fetch exceeded its 10-byte limit" and then find requests of 11, 7 and 3 bytes. With the helper, the same message comes back as the return value and the same three sizes are in body.asked. For the 100-byte reader, call 0 gives 100 characters and call 1 an empty string, both before and after.

No new test is needed, since these lines are themselves the checks and the program does not change. What has to hold is that each case still pins its message, its byte count and its requests. The idle reader, which copies body.answer, also keeps working: the lambda from once_then_end owns its text by value, and the call index comes from the FakeBody that runs it, so a copy starts again with "ab".

@@ -233,27 +233,36 @@
     const auto soon = [](double seconds) {
         return in::Clock::now() + std::chrono::duration_cast<in::Clock::duration>(std::chrono::duration<double>(seconds));
     };
+    // The message of the UpdateError that reading `body` ends with; "no error" when it returns.
+    const auto error_of = [](FakeBody& body, std::int64_t byte_limit, in::Clock::time_point deadline,
+                             double idle_timeout) -> std::string {
+        try {
+            in::read_limited(body.reader(), byte_limit, deadline, idle_timeout);
+        } catch (const up::UpdateError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // Answers the first read with `text` and each later one with the end of the body.
+    const auto once_then_end = [](const std::string& text) {
+        return [text](std::size_t call, std::size_t) { return call == 0 ? text : std::string(); };
+    };
     {
         SCOPED_TRACE("no read asks beyond limit + 1 bytes in all");
         FakeBody body;
         body.answer = [](std::size_t, std::size_t max_bytes) { return std::string(std::min<std::size_t>(4, max_bytes), 'x'); };
-        try {
-            in::read_limited(body.reader(), 10, soon(5), 2.0);
-            ADD_FAILURE() << "no error";
-        } catch (const up::UpdateError& e) {
-            EXPECT_STREQ(e.what(), "update fetch exceeded its 10-byte limit");
-        }
+        EXPECT_EQ(error_of(body, 10, soon(5), 2.0), "update fetch exceeded its 10-byte limit");
         EXPECT_EQ(body.asked, (std::vector<std::size_t>{11, 7, 3}));
 
         FakeBody big;
-        big.answer = [](std::size_t call, std::size_t) { return call == 0 ? std::string(100, 'x') : std::string(); };
+        big.answer = once_then_end(std::string(100, 'x'));
         EXPECT_EQ(in::read_limited(big.reader(), 1048576, soon(5), 2.0).size(), 100u);
         EXPECT_EQ(big.asked, (std::vector<std::size_t>{65536, 65536}));  // the chunk, far below the limit
     }
     {
         SCOPED_TRACE("each read waits the smaller of the idle time-out and the time left");
         FakeBody body;
-        body.answer = [](std::size_t call, std::size_t) { return call == 0 ? std::string("ab") : std::string(); };
+        body.answer = once_then_end("ab");
         EXPECT_EQ(in::read_limited(body.reader(), 10, soon(0.4), 2.0), "ab");
         ASSERT_EQ(body.timeouts.size(), 2u);
         for (double t : body.timeouts) {
@@ -274,12 +283,7 @@
             std::this_thread::sleep_until(deadline + milliseconds(20));  // a slow server's last read
             return std::string();
         };
-        try {
-            in::read_limited(body.reader(), 10, deadline, 2.0);
-            ADD_FAILURE() << "no error";
-        } catch (const up::UpdateError& e) {
-            EXPECT_STREQ(e.what(), "update fetch exceeded its total deadline");
-        }
+        EXPECT_EQ(error_of(body, 10, deadline, 2.0), "update fetch exceeded its total deadline");
         EXPECT_EQ(body.asked.size(), 2u);
     }
 }
